Saving a document with a long value takes far more memory than the value needs. The writer asks for the worst-case encoded size of the whole text, eight bytes per UTF-16 unit, even when the text is plain ASCII and needs one. The finished document then keeps that spare memory for as long as the caller holds it, and the static encoding function leaves the same excess in the caller's array. We want memory use to follow what is actually written, for values of any length. The bytes produced must stay exactly as they are today.

The cost comes from how writeText sizes its request. It calls room() once, for twice the key, nine fixed bytes and kMostBytesPerUnit times text.size(). That constant is 8, because "&#xFFFF;" is eight bytes for one unit. The single request makes the encoder simple, since it never has to check bounds. But it also applies the worst case to the whole value, while most text is probably close to one byte per unit.

Take a key of five characters, such as "Text0", and a plain ASCII text of 1,000,000 units. The element needs 1,000,019 bytes: the text, the key twice and the nine fixed bytes. The present request is 8,000,019 bytes. Nothing after the write corrects this, because m_size only records where writing stopped, and the buffer stays as large as it was made.

finish() does not correct it either. It calls truncate(), which shortens the array but keeps the allocation, and the same array is then moved out to the caller. The save functions for notes and expenditures return that result directly, so the excess can outlive the writer. appendEncoded follows the same pattern on an array that belongs to someone else: it resizes for eight bytes per unit, truncates, and leaves the unused capacity behind.

One remedy would be to measure the encoded length first and then ask for exactly that. It is accurate, but every value would be scanned twice, and the comment on writeEncoded says that one pass without measuring is intended. The class is also meant for documents with tens of thousands of entries, most of them probably short, and for those the worst case is a small amount that the next element uses anyway. I would rather not make the short values pay for the long ones.

So I keep the one-pass encoder and limit how much text it handles at a time. A value is encoded in pieces of at most 512 units, and the full worst case applies to one piece, which is at most 4,096 bytes. A text that fits in one piece still makes a single room() request of the same size as today, so the common case keeps its present shape.

For a longer text I can do better than start with only the first piece. Every unit becomes at least one byte, and a surrogate pair becomes nine or ten bytes for its two units, so text.size() is a safe lower bound for the encoded length. The first request therefore covers the tags, one byte for each unit of the text, and seven more bytes for each unit of the first piece. For the 1,000,000-unit example that is 1,003,603 bytes instead of 8,000,019.

The 3,584 extra bytes in that request do more than cover the first piece. In text that is written as itself, each later piece needs its own units plus at most seven spare bytes for each of its units, and that always fits inside the same margin. Plain text of any length therefore gets by with the first request, and later calls to room() only confirm that the space is there. Text with entities or references may need further growth as it goes.

That growth has a rule of its own: room() may move the buffer, so a pointer obtained before the call cannot be used after it. The loop stores m_size from the current pointer, asks for room, and continues from the pointer that room() returns. Each request in the loop also includes the end tag, so whichever piece turns out to be last, the closing bytes have space and need no separate request.

Cutting a text raises one correctness question, which is surrogate pairs. Suppose a text has 511 letters, then U+1F600, then "b". A cut after 512 units would fall between the two halves of the pair. The present code writes "&#x1F600;" for it, while two separate pieces would each see a lone surrogate and write two references. takePiece checks for a high surrogate before the cut and a low surrogate after it, and in that case ends the piece one unit earlier. The first piece then has 511 units, the second starts with the whole pair, and the output is still "&#x1F600;".

Leaving the high half for the next piece is better than pulling the low half into the current one. With 511 units of eight bytes each followed by a nine-byte pair, the larger piece would need 4,097 bytes and overrun a 4,096-byte buffer by one. Shortening keeps the bound exact. A lone surrogate at the cut is not followed by its partner, so it needs no special treatment and is still referenced as it is.

appendEncoded can use the same pieces, but it has no write cursor, and its array is the caller's. A stack buffer of 4,096 bytes holds the worst case of one piece, and only the encoded bytes are appended to the array. For "a<b" that means adding the 6 bytes of "a&lt;b" rather than resizing by 24 bytes and cutting back. Each byte is copied once more, which is a fair price for leaving no eightfold capacity in the caller's array.

In finish() some slack remains possible, either because a caller's reserve() was generous or because the buffer grew in larger steps than needed. I call squeeze() when the document fills less than half of its allocation. Squeezing every time would probably copy every document to recover a small margin. With the threshold, the extra step happens only when the wasted part is the larger one.

There is a trade-off for text that consists almost entirely of references. 100,000 units of U+20AC become 800,000 bytes, for which today's request is exact apart from the tags. The new code starts near 103,600 bytes and has to grow several times. I expect room() to grow the buffer geometrically, which is still to be checked; if so, the copying stays proportional to the length and the overshoot is limited to about double. I accept that in exchange for not charging plain text eight times its size.

Since writeText now asks for tag space in two places, I name the fixed byte counts and give the start and end tags small helpers, which writeRaw also uses so that the layout is spelled out once. Tests should compare the output for texts of 511, 512, 513 and several thousand units, with markup characters, a surrogate pair and a lone surrogate placed across the 512 boundary, through both writeText and appendEncoded. A further test could check that the capacity of a finished document with one long plain value stays well below eight times its size.

@@ -5,10 +5,17 @@
  * ends, so finish() can replace an unused root with a self-closing one. Values pass through
  * writeEncoded, which turns markup characters into entities and everything beyond ASCII into hex
  * character references, so every byte of a value is ASCII.
+ *
+ * The encoder checks no bounds and needs room for the worst case of what it is given. A long value
+ * therefore goes through it in pieces cut by takePiece: the worst case is asked for one piece at a
+ * time, and the buffer follows the bytes really written instead of eight times the text. A value
+ * of one piece, which is nearly every value, still takes a single call of room().
  */
 #include "KeyValueXmlWriter.h"
 
 #include "Float80.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +26,15 @@
 
 // The most bytes one UTF-16 unit of a value can become: "&#xFFFF;" (a pair makes "&#x10FFFF;").
 constexpr qsizetype kMostBytesPerUnit = 8;
+
+// The most units encoded in one go. It bounds the room asked for beyond what a value turns out to
+// need, and the buffer that appendEncoded keeps on the stack (4096 bytes).
+constexpr qsizetype kMostUnitsPerPiece = 512;
+
+// The bytes of an element's tags besides the key: "  <" (3) and ">" (1) around the first one,
+// "</" (2) and ">\r\n" (3) around the second.
+constexpr qsizetype kStartTagBytes = 4;
+constexpr qsizetype kEndTagBytes = 5;
 
 // The entity that stands for an ASCII markup character, or nullptr for one written as itself.
 const char *entityOf(char16_t u)
@@ -55,12 +71,42 @@
     return out + bytes.size();
 }
 
-// Writes into room for kMostBytesPerUnit bytes a unit: one pass, no measuring first.
-char *writeEncoded(char *out, const QString &text)
+// "  <key>", written into room for key.size() + kStartTagBytes bytes.
+char *writeStartTag(char *out, QByteArrayView key)
+{
+    out = writeBytes(writeLiteral(out, "  <"), key);
+    *out++ = '>';
+    return out;
+}
+
+// "</key>\r\n", written into room for key.size() + kEndTagBytes bytes.
+char *writeEndTag(char *out, QByteArrayView key)
+{
+    out = writeBytes(writeLiteral(out, "</"), key);
+    return writeLiteral(out, ">\r\n");
+}
+
+// Takes the next piece, at most kMostUnitsPerPiece units, off the front of rest.
+QStringView takePiece(QStringView &rest)
+{
+    qsizetype size = std::min(rest.size(), kMostUnitsPerPiece);
+    // A cut between the halves of a surrogate pair would turn one character into two references,
+    // so the high half is left for the next piece. Taking the low half along instead could exceed
+    // the room: 511 units of 8 bytes and a pair of 9 make 4097 bytes.
+    if (size < rest.size() && rest[size - 1].isHighSurrogate() && rest[size].isLowSurrogate())
+        --size;
+    const QStringView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
+}
+
+// Writes into room for kMostBytesPerUnit bytes a unit: one pass, no measuring first. A value longer
+// than one piece is passed piece by piece, as takePiece cuts it.
+char *writeEncoded(char *out, QStringView piece)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    const qsizetype size = text.size();
-    const QChar *data = text.constData();
+    const qsizetype size = piece.size();
+    const QChar *data = piece.data();
     // Examples: "<" becomes "&lt;" (4 bytes for 1 unit); "é" (U+00E9) becomes "&#xE9;" (6 bytes);
     // U+1F600, a surrogate pair, becomes "&#x1F600;" (9 bytes for 2 units), all within
     // kMostBytesPerUnit per unit.
@@ -73,7 +119,8 @@
                 *out++ = char(u);
             continue;
         }
-        // A surrogate pair is one reference; a lone surrogate is referenced as it is.
+        // A surrogate pair is one reference; a lone surrogate is referenced as it is. A high
+        // surrogate at the end of a piece is a lone one, because takePiece keeps pairs together.
         char32_t code = u;
         if (QChar::isHighSurrogate(u) && i + 1 < size && data[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(u, data[++i].unicode());
@@ -122,7 +169,8 @@
 void KeyValueXmlWriter::reserve(qsizetype bytes)
 {
     // The buffer is resized rather than reserved, because the cursor writes into bytes within
-    // size(); finish() cuts off the unused rest.
+    // size(). finish() cuts off the unused rest, and frees its memory if the estimate was far too
+    // high.
     if (bytes > m_out.size())
         m_out.resize(bytes);
 }
@@ -144,11 +192,14 @@
 
 void KeyValueXmlWriter::appendEncoded(QByteArray &out, const QString &text)
 {
-    const qsizetype start = out.size();
-    // The buffer is sized for the worst case, then cut to where writing stopped. "a<b" reserves 24
-    // bytes and keeps 6, "a&lt;b".
-    out.resize(start + kMostBytesPerUnit * text.size());
-    out.truncate(writeEncoded(out.data() + start, text) - out.constData());
+    // The worst case of one piece fits on the stack, and only the bytes really made are appended,
+    // so the caller's array gets no room it does not need. "a<b" appends 6 bytes, "a&lt;b".
+    char buffer[kMostBytesPerUnit * kMostUnitsPerPiece];
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const char *end = writeEncoded(buffer, takePiece(rest));
+        out.append(QByteArrayView(buffer, end - buffer));
+    }
 }
 
 void KeyValueXmlWriter::writeText(QByteArrayView key, const QString &text)
@@ -166,13 +217,24 @@
         return;
     }
     // "  <key>text</key>\r\n"
-    char *out = room(2 * key.size() + 9 + kMostBytesPerUnit * text.size());
-    // The fixed 9 bytes are "  <" (3), ">" (1), "</" (2) and ">\r\n" (3).
-    out = writeBytes(writeLiteral(out, "  <"), key);
-    *out++ = '>';
-    out = writeEncoded(out, text);
-    out = writeBytes(writeLiteral(out, "</"), key);
-    out = writeLiteral(out, ">\r\n");
+    QStringView rest(text);
+    QStringView piece = takePiece(rest);
+    // Every unit becomes at least one byte, so one byte a unit is asked for the whole text, and
+    // the remainder of the worst case for the first piece only. That is all a text of one piece
+    // can need, and all that a longer one needs when its characters are written as themselves.
+    char *out = room(2 * key.size() + kStartTagBytes + kEndTagBytes + text.size()
+                     + (kMostBytesPerUnit - 1) * piece.size());
+    out = writeEncoded(writeStartTag(out, key), piece);
+    while (!rest.isEmpty()) {
+        // room() counts from m_size and may move the buffer, so the position is stored before the
+        // call and the cursor taken anew from it. Each request includes the end tag, because any
+        // piece may be the last.
+        m_size = out - m_out.constData();
+        piece = takePiece(rest);
+        out = room(kMostBytesPerUnit * piece.size() + key.size() + kEndTagBytes);
+        out = writeEncoded(out, piece);
+    }
+    out = writeEndTag(out, key);
     // room() does not advance the cursor, so m_size is taken from where writing stopped.
     m_size = out - m_out.constData();
 }
@@ -195,12 +257,9 @@
     char buffer[64];
     const QByteArrayView name = keyBytes(key, buffer);
     m_empty = false;
-    char *out = room(2 * name.size() + 9 + value.size());
-    out = writeBytes(writeLiteral(out, "  <"), name);
-    *out++ = '>';
-    out = writeBytes(out, value);
-    out = writeBytes(writeLiteral(out, "</"), name);
-    out = writeLiteral(out, ">\r\n");
+    char *out = room(2 * name.size() + kStartTagBytes + kEndTagBytes + value.size());
+    out = writeBytes(writeStartTag(out, name), value);
+    out = writeEndTag(out, name);
     m_size = out - m_out.constData();
 }
 
@@ -245,8 +304,13 @@
         append(m_root);
         append(">\r\n");
     }
-    // Cuts off the unused room and moves the bytes out, leaving the writer's buffer empty.
+    // Cuts off the unused room. truncate() keeps the memory behind it, which the caller would then
+    // hold as long as the document. It is given back when it is the larger part of the allocation;
+    // a smaller remainder is not worth another copy of the bytes.
     m_out.truncate(m_size);
+    if (m_size < m_out.capacity() / 2)
+        m_out.squeeze();
     m_size = 0;
+    // The bytes are moved out, which leaves the writer's buffer empty.
     return std::exchange(m_out, QByteArray());
 }
